The graphics tests barely cover pixels that do not fit an ofFbo. Refused loads are tried with one wrong size and one grey picture, and the RGB read is tried with matching dimensions. Also cover transposed pixels, pixels wrong in one dimension and, for loads, pixels that were never allocated. A refused load must leave the whole picture intact, so that a sloppy size comparison cannot pass unnoticed.

The refusal checks give loaded, a 4 x 3 buffer, two unsuitable inputs: other, which is 2 x 2 with three channels, and grey, which is 4 x 3 with one channel. Both happen to hold 12 bytes, whereas a fitting RGB picture holds 36. Any crude comparison of byte counts therefore refuses both. A comparison that looks at the width and the channels but forgets the height refuses them too. After the two calls, the content is checked at pixel (3, 2) alone, so damage elsewhere in the buffer would go unseen.

The read side has a similar gap. The rgb pixels are checked to come back with three channels and a red of 200 at (3, 1), but they already have the dimensions of the buffer. ofFbo promises that pixels sized to the buffer with 1 or 3 channels keep that format and that others become RGBA. It also promises that loadData returns false and changes nothing for pixels of another size. These documented promises are what I want to pin down at their edges, and they give me the expected values without any assumption about the implementation.

For loads, I put the shapes in a small table and run the same checks on each one. The two present shapes stay, joined by 3 x 4, 4 x 2 and 5 x 3 in RGB and by an ofPixels that is never allocated. The 3 x 4 case matters most: it has 36 bytes, exactly like a correct picture, so a byte count would accept it, and the present checks would not notice. The 4 x 2 case has the right width only, and 5 x 3 has the right height only. The unallocated object has width and height 0, so it must be refused as well. I skip allocate for it, because calling allocate with zeros is a different question.

The draw count and the picture have to be checked after each refusal and not once at the end, so that a failure points at the shape that caused it. A scoped trace prints that shape. Comparing every pixel with a, the drawn reference, catches a partial upload that spares (3, 2). The fixed value 180, 200, 7, 255 remains as a final check that does not depend on a.

For reads, I try RGB pixels of 2 x 4, 4 x 1 and 3 x 2 against the 4 x 2 buffer. The first has 24 bytes, the same as a fitting RGB picture, so a byte count would wrongly keep its layout. Each must come back as 4 x 2 with four channels, and pixel (3, 1) must be 200, 150, 100, 255. The dimension and channel checks have to be assertions, since pixel() reads four channels and would run past the data if the layout were wrong. A fresh ofPixels per case keeps rgb untouched for the JPEG that is saved from it next.

@@ -165,18 +165,21 @@
     for (int x = 0; x < 4; x++) ASSERT_EQ(pixel(b, x, y), pixel(a, x, y)) << "at " << x << "," << y;
   EXPECT_EQ(pixel(b, 3, 2), (Rgba{180, 200, 7, 255}));
 
-  // Another size, or grey pixels, leave the buffer as it was.
-  ofPixels other, grey;
-  // The first has the right channels but the wrong size, the second the right size but one
-  // channel.
-  other.allocate(2, 2, 3);
-  grey.allocate(4, 3, 1);
-  before = loaded.getDrawCount();
-  EXPECT_FALSE(loaded.loadData(other));
-  EXPECT_FALSE(loaded.loadData(grey));
-  // A refused load must not count as a change.
-  EXPECT_EQ(loaded.getDrawCount(), before);
-  loaded.readToPixels(b);
+  // Another size, grey pixels, or pixels never allocated (the zeros) leave the buffer as it was.
+  // 3 x 4 has as many bytes as a fitting picture; 4 x 2 and 5 x 3 are wrong in one dimension.
+  const int refused[][3] = {{2, 2, 3}, {3, 4, 3}, {4, 2, 3}, {5, 3, 3}, {4, 3, 1}, {0, 0, 0}};
+  for (auto &shape : refused) {
+    SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " x " << shape[2]);
+    ofPixels other;
+    if (shape[0] > 0) other.allocate(shape[0], shape[1], shape[2]);
+    before = loaded.getDrawCount();
+    EXPECT_FALSE(loaded.loadData(other));
+    // A refused load must not count as a change.
+    EXPECT_EQ(loaded.getDrawCount(), before);
+    loaded.readToPixels(b);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 4; x++) ASSERT_EQ(pixel(b, x, y), pixel(a, x, y)) << "at " << x << "," << y;
+  }
   EXPECT_EQ(pixel(b, 3, 2), (Rgba{180, 200, 7, 255}));
 }
 
@@ -352,6 +355,19 @@
   EXPECT_EQ(rgb.getNumChannels(), 3);
   // Pixel (3, 1) is colour 7, whose red is 200.
   EXPECT_EQ(rgb.at(3, 1, 0), 200);
+  // RGB pixels of another size become RGBA of the buffer's size, even 2 x 4 with its equal byte
+  // count.
+  const int misfits[][2] = {{2, 4}, {4, 1}, {3, 2}};
+  for (auto &size : misfits) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    ofPixels misfit;
+    misfit.allocate(size[0], size[1], 3);
+    fbo.readToPixels(misfit);
+    ASSERT_EQ(misfit.getWidth(), 4);
+    ASSERT_EQ(misfit.getHeight(), 2);
+    ASSERT_EQ(misfit.getNumChannels(), 4);
+    EXPECT_EQ(pixel(misfit, 3, 1), (Rgba{200, 150, 100, 255}));
+  }
   ASSERT_TRUE(ofSaveImage(rgb, folder.path() + "/shot.jpg"));
   ofPixels reloaded;
   ASSERT_TRUE(ofLoadImage(reloaded, folder.path() + "/shot.jpg"));
